When a record manager test fails, its output often doesn't say which call failed or with what status. The two-process test reports only true or false for each process, and the child's reason is lost. If the parent fails while it holds the counter's record lock, the test can hang instead of failing. Two walks by position accept any nonzero status as the end of the table, so a read error can pass for a normal end. Failures in the shared fill and in the table of moves should also identify the record or row concerned. Existing checks must stay as strict.

The weakest reporting is in the two-process test. The `work` lambda returns a bool, and five different calls feed it: the open, the insert, the locking get, the update and the close. Each of them produces a Btrieve status, and each status is compared with 0 and then dropped. The child can pass on only one bit through `_exit`, and the parent checks that bit with `EXPECT_TRUE`.

Suppose the child's insert of C17 returns 18, which is `kStatusDiskFull`. Today `work` returns false, the child exits with 1, and the parent prints that a boolean expression was false. Nothing there tells a full disk from a refused open or a failed update. With the new lines the same failure reads "child exit code 1: insert of C17 gave status 18", which is enough to start looking in the right place.

So I make `work` return a `std::string` that is empty on success and otherwise names the call and its status. An empty string keeps the success test simple, and for the parent `EXPECT_EQ(mine, "")` prints the text by itself when it isn't empty. Failures in the counter part also name the round, because the same get and update run sixty times in each process.

The same lambda has a more serious problem. `Handle` has no destructor that closes it, so an early return leaves the table open. If the parent's update of COUNTER fails, the parent still holds the record lock it took with `kLockSingleNoWait`, and it then goes on to `waitpid`. Meanwhile the child gets `kStatusRecordLocked` for every try and, by design, retries at once without any limit. Neither process can proceed, so a plain failure turns into a hang with no message at all.

I fix that where the failure text is built: the small helper closes `h` before it returns the text. The status is passed in by value beforehand, so the close can't overwrite it. Closing ends the handle's record lock, since byte-range locks in this program belong to the file handle, and the child can then finish its rounds. After a failed open the close should simply be refused, because the position block was probably never filled, and its result is ignored on purpose. In the child the process exit would release the lock anyway, so the parent is the case that matters here.

I considered limiting the number of retries on the locked record instead. That would need a number of tries or a time, and a slow machine could exceed either one without any fault in the record manager. Releasing the lock on failure removes the cause I can see in these lines and leaves the contention the test wants exactly as it is.

The child's text needs a way back to the parent. Packing a step and a status into the exit code is possible but cramped, and it would lose the record name. Writing to stderr from the child would show the text but detach it from the assertion that fails. A pipe fits better: `unistd.h` already comes in for `fork`, and the text is far too short to fill the pipe's buffer, so the child's write can't block while the parent is still in its own `work`.

The ends of the pipe have to be handled carefully. The parent must close its write end before reading, otherwise its own copy would keep the end of file from ever arriving. It reads until `read` returns 0, which happens once the child has exited, and only then calls `waitpid`. If the child can't send its text it exits with 2, and if it dies from a signal the message gives the signal number. In both cases "no report" takes the place of the missing text, so the line never ends in an empty blank.

The walks by position have another kind of gap. Both loops run while the status is 0 and then check only `count`, while the final status goes out of scope with the loop. If `kOpStepNext` returned 2, `kStatusIoError`, after three records in the disk-full test, the output today would say that 3 is not 5, which looks like lost records. If the same error came after the fifth record, the test would pass. With the status kept and compared to `kStatusEndOfFile`, both cases fail and show the 2 together with the number of records reached.

Expecting `kStatusEndOfFile` follows from the manager's own behaviour: stepping beyond the last record answers with that status, and the table of moves already expects it. The check therefore sharpens these walks without asking for anything new from the program. The count checks stay, since a walk that ends properly could still have missed or gained a record.

In the table of moves the trace gives only the operation and the key number, and pairs such as `kOpGetNext` on key 0 occur several times. A row number and the search value make the failing row unambiguous. I also split the position check in two. `Position` answers 0 when its call fails, and today that 0 goes straight into `Direct`, so the failure shows the status of a get by address instead of the lost position. Checking for 0 first separates the two causes, and nothing that passes today can fail, because `Direct` with address 0 is refused already. In `Fill`, the insert inside the loop gets the record's name, since one assertion there serves five records.

On a sound record manager all of these checks should pass, and the two processes make the same calls in the same order as now, so the test still pins down 121 records and a counter of 120. The error paths run only when something goes wrong. Provoking them with a deliberate fault in one process would be a different test with its own timing questions, so I leave the scenario itself unchanged.

@@ -41,7 +41,7 @@
     // (9), where ALF precedes EVE only because it was inserted earlier. All three orders differ,
     // so a walk along the wrong one shows at once.
     for (const Record& r : {Record("DORA", 4), Record("ALF", 2), Record("EVE", 2), Record("BEN", 9), Record("CAL", -1)})
-      ASSERT_EQ(a.Insert(r), 0);
+      ASSERT_EQ(a.Insert(r), 0) << "insert of " << r.Name();
   }
   std::string path_;
 };
@@ -91,14 +91,18 @@
       {99, 0, nullptr, kStatusInvalidOperation, "BEN"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "op " << s.op << " key " << s.key);
+    // The same operation and key come up in several rows, so the row number (from 1) tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps + 1) << ": op " << s.op << " key " << s.key
+                                    << " find " << (s.find ? s.find : "(none)"));
     // Record pads the name with blanks to the 10 bytes of key 0 before it goes into the key
     // buffer. Without a search value the buffer stays as the last call left it.
     std::int16_t st = s.find ? (std::memcpy(a.key, Record(s.find, 0).b, 10), a.Op(s.op, s.key)) : a.Op(s.op, s.key);
     EXPECT_EQ(st, s.status);
     // Position gives 0 when the call fails, and 0 is no valid record address, so a handle that has
     // lost its record stops the test here.
-    ASSERT_EQ(look.Direct(a.Position()), 0);
+    std::uint32_t at = a.Position();
+    ASSERT_NE(at, 0u) << "the handle has no current record";
+    ASSERT_EQ(look.Direct(at), 0) << "record address " << at;
     EXPECT_EQ(look.rec.Name(), s.name);
   }
 }
@@ -295,7 +299,8 @@
   int count = 0;
   // A walk by position depends on no key, so it would also come upon a slot the failed insert had
   // left behind.
-  for (std::int16_t st = b.Op(kOpStepFirst); st == 0; st = b.Op(kOpStepNext)) {
+  std::int16_t st = b.Op(kOpStepFirst);
+  for (; st == 0; st = b.Op(kOpStepNext)) {
     ++count;
     EXPECT_NE(b.rec.Name(), "FAY");
     if (b.rec.Name() == "ALF") {
@@ -303,6 +308,8 @@
       EXPECT_EQ(b.rec.Count(), 2);
     }
   }
+  // Any other status would mean that the walk broke off before the end.
+  EXPECT_EQ(st, kStatusEndOfFile) << "the walk stopped after " << count << " records";
   EXPECT_EQ(count, 5);
   // The name must still be free: a failed insert may leave no key entry that would make this one a
   // duplicate.
@@ -346,45 +353,74 @@
     ASSERT_EQ(a.Close(), 0);
   }
   constexpr int kEach = 60;
-  // Returns false where a test would assert, because in the child the result has to travel through
-  // the exit code.
-  auto work = [&](const char* prefix) {
+  // Returns an empty string when all went well, else the call that failed and its status. It doesn't
+  // assert, because in the child the result has to travel to the parent first.
+  auto work = [&](const char* prefix) -> std::string {
     Handle h;
-    if (h.Open(path_) != 0) return false;
+    // Closes the handle too: a record lock left behind would keep the other process trying forever.
+    auto failed = [&h](const std::string& what, int code) {
+      h.Close();
+      return what + " gave status " + std::to_string(code);
+    };
+    std::int16_t st = h.Open(path_);
+    if (st != 0) return failed("open", st);
     for (int i = 0; i < kEach; ++i) {
       // The prefixes C and P keep the names of the two processes apart. Otherwise the unique key 0
       // would refuse one of the inserts.
       std::string name = prefix + std::to_string(i);
-      if (h.Insert(Record(name.c_str(), 1)) != 0) return false;
+      st = h.Insert(Record(name.c_str(), 1));
+      if (st != 0) return failed("insert of " + name, st);
       for (;;) {
-        std::int16_t st = h.Find(kOpGetEqual + kLockSingleNoWait, "COUNTER");
+        st = h.Find(kOpGetEqual + kLockSingleNoWait, "COUNTER");
         // The other process holds the lock, so the get is tried again at once until it succeeds.
         if (st == kStatusRecordLocked) continue;
-        if (st != 0) return false;
+        if (st != 0) return failed("locking get of COUNTER in round " + std::to_string(i), st);
         // The count was read under the lock, so no other write can fall between this read and the
         // update, which also releases the lock.
         h.rec = Record("COUNTER", std::int16_t(h.rec.Count() + 1));
-        if (h.Op(kOpUpdate) != 0) return false;
+        st = h.Op(kOpUpdate);
+        if (st != 0) return failed("update of COUNTER in round " + std::to_string(i), st);
         break;
       }
     }
-    return h.Close() == 0;
+    st = h.Close();
+    if (st != 0) return failed("close", st);
+    return std::string();
   };
+  // Carries the child's failure text to the parent.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // _exit leaves without running the test framework's remaining work or the exit handlers a second
-  // time in the child.
-  if (child == 0) _exit(work("C") ? 0 : 1);
-  bool mine = work("P");
+  if (child == 0) {
+    close(ends[0]);
+    std::string bad = work("C");
+    // _exit leaves without running the test framework's remaining work or the exit handlers a second
+    // time in the child. Code 2 means that the text could not be sent.
+    if (!bad.empty() && write(ends[1], bad.data(), bad.size()) < 0) _exit(2);
+    _exit(bad.empty() ? 0 : 1);
+  }
+  // The read below ends only when no process has the write end open any more.
+  close(ends[1]);
+  std::string mine = work("P");
+  std::string theirs;
+  char part[128];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) theirs.append(part, std::size_t(n));
+  close(ends[0]);
   int status = 0;
   // The child must have finished before the records are counted.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(mine);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+      << (theirs.empty() ? "no report" : theirs);
+  EXPECT_EQ(mine, "");
   Handle r;
   ASSERT_EQ(r.Open(path_), 0);
   int count = 0;
-  for (std::int16_t st = r.Op(kOpStepFirst); st == 0; st = r.Op(kOpStepNext)) ++count;
+  std::int16_t st = r.Op(kOpStepFirst);
+  for (; st == 0; st = r.Op(kOpStepNext)) ++count;
+  EXPECT_EQ(st, kStatusEndOfFile) << "the walk stopped after " << count << " records";
   // 60 names from each process and the counter record make 121. The counter itself must stand at
   // 120.
   EXPECT_EQ(count, 2 * kEach + 1);
